Between beginAppends() and endAppends(), moving the cursor writes the held records early, and that write can fail, for example on a full disk. The program may then carry on, but the held batch is no longer sound: later records can be stored one byte out of place, and records already in the file can be appended a second time. A new record whose post fails while being held can also leave its memo behind for the next record. A failed write or post should leave the batch and the edited record intact, so trying again gives correct data.

The starting point is what happens to a held batch when something throws. The table's interface promises that endAppends() drops the held records if it cannot write them, so a failure there ends the batch. It also says that moving or editing before endAppends() writes them first, and that path calls writeHeldAppends() whenever heldCount is not zero. Nothing in writeHeldAppends() itself cleans up on an exception, so after a failed move the caller still has a batch and may keep posting into it.

The first fault is the end mark. writeHeldAppends() pushes kEofMarker onto heldRecords, calls dbf.writeAt(), and pops the mark afterwards. If writeAt() throws, the pop is skipped and the mark stays in the buffer. holdAppend() then appends the next record directly behind it, although the buffer is supposed to be records side by side with nothing between them.

Take a record length of 20 and three held records. heldRecords is 60 bytes long, becomes 61 with the mark, and stays at 61 when the write fails. The fourth record then starts at offset 61 instead of 60. When a later write succeeds, the fourth record in the file has 0x1A as its deletion flag, and each of its fields is shifted by one byte. With the mark taken off on failure, the buffer is back at 60 bytes, the fourth record starts at 60, and the buffer ends at 80.

postAppend() uses the same push, write and pop on rec. A failure there leaves the edit buffer one byte longer than a record, so another post of the same record works with a buffer of the wrong size. Since both places need the same guarantee, I want one small file-local function, writeWithEndMark(), that adds the mark, writes, and removes the mark on both the normal and the exceptional path. It can live in an unnamed namespace because it only needs a File, an offset and a string.

The second fault is the moment at which the batch stops being held. Today count is raised to first + heldCount - 1 before writeCount(count) runs, and dropHeldAppends() comes only after index.finish(), at the very end. If anything throws in between, the batch is still held although the records may already be in the table.

Suppose the table has 100 records in exclusive use and three are held. first is 101, the records go out, count becomes 103, and then writeCount() throws. The next attempt computes first as 104 and writes the same three records again, so the table ends up with 106 records instead of 103. If I write the new count first and assign count only afterwards, the failure leaves count at 100, and the next attempt writes records 101 to 103 over the same place. postAppend() already uses that order in shared use: writeCount(target) and then count = target.

If writeCount() succeeds and the key work fails, the opposite treatment is right. The records are in the file and counted, so keeping the batch can only produce a second copy of them. From that point the batch has to be dropped on every way out of the function. The caches have to be invalidated as well, because the record count really has changed; today changed() is skipped when the key step throws.

I prefer a small local object for this, whose destructor calls dropHeldAppends() and changed(), over wrapping the rest of the function in try and catch. The whole key section would otherwise be indented once more, and the two calls would have to appear both on the normal path and in the handler. The object is declared after index, so on an exception it runs before the destructor of IndexUpdate, and on success it runs after index.finish(), which keeps today's order. Neither call needs memory: one clears containers, and the other raises a counter and resets an optional.

One alternative is to drop the batch on any failure, as endAppends() does. That would be simpler, but a lock timeout or a full disk during a mere cursor move would then silently lose records that were already posted. Keeping the batch while its records are not yet counted, and releasing it once they are, loses nothing and duplicates nothing.

The third fault is in holdAppend(). It moves the memo texts from pendingBlobs into heldMemos and clears pendingBlobs before it works out any key. If tagKey() or an allocation throws after that, the record is not held, yet heldMemos has an entry numbered heldCount. If the user cancels and posts another record, that record takes the same number and receives the cancelled record's memo. If the user retries instead, the memo is no longer in pendingBlobs, and in shared use the keys already added for earlier tags are added again.

So I want to do everything that can throw first: the keys, the room in heldRecords and the room in heldMemos. If any of it throws, I remove the keys numbered n from each list and cut the key bytes back to recnos.size() * width, which also covers a list whose bytes grew before its record number did. After that the memos and the record are moved into space that already exists. Memos that a tag must read are the exception, because their blocks are needed for the key; they are still written at once, and rec then carries their block numbers. heldMemos gets the same doubling that heldRecords uses, so that a long import does not reallocate for each record.

The memo step has a related gap. In its handler, writeHeldMemos() calls setBuffered(false) and setSoleUser(false) inside one try. If the first call throws, which is likely on a full disk because it probably has to write the buffered blocks, the second is skipped. In shared use the memo file would then still be treated as having a sole user after the lock is released, and its remembered end could be out of date by the next attempt. Giving each call its own try means the second is always attempted. Whether setSoleUser(false) itself can throw still has to be checked, but it cannot hide the first error, since the handler rethrows that one.

On success the results should stay as they are: the same bytes go to the same offsets, followed by the same count. What a caller can notice comes only after a failure. A batch that was not counted can be written again correctly, a batch that was counted is not held any longer, and a record that could not be held keeps its memos in the edit buffer. One thing I would still check is which keys an exclusive table has for a batch whose key step failed, because IndexUpdate probably treats that mode differently.

A test should make the write fail during a cursor move, hold one more record, let the next write succeed, and then read every field of all the records back. A file size limit on the process is one way to provoke that failure. A second test can fail the key step and check that the physical record count rises by the batch size once, also after another move. A third should have a post fail on its key while a memo is pending, cancel it, post a record without a memo, and expect that record's memo to be empty.

@@ -7,6 +7,24 @@
 #include "dbase/table_impl.h"
 
 namespace dbase {
+
+namespace {
+
+// Writes whole records at `at` with the end mark after them. However the
+// write ends, the mark is off `records` again: a buffer kept for another try
+// must hold whole records and nothing else.
+void writeWithEndMark(File& f, uint64_t at, std::string& records) {
+  records.push_back(static_cast<char>(kEofMarker));
+  try {
+    f.writeAt(at, records);
+  } catch (...) {
+    records.pop_back();
+    throw;
+  }
+  records.pop_back();
+}
+
+}  // namespace
 
 void Table::Impl::lockRecord(uint32_t r) {
   if (exclusive || lockedRecord == r) return;
@@ -216,11 +234,7 @@
   if (count == 0xFFFFFFFFu) fail("table is full");
   uint32_t target = count + 1;
   // Record and end mark first, the count last: a torn append loses only this record.
-  if (!appendMapped(target, rec)) {
-    rec.push_back(static_cast<char>(kEofMarker));
-    dbf.writeAt(recordOffset(target), rec);
-    rec.pop_back();
-  }
+  if (!appendMapped(target, rec)) writeWithEndMark(dbf, recordOffset(target), rec);
   if (exclusive)
     countDirty = true;  // a crash is recovered from the file size on open
   else
@@ -313,24 +327,39 @@
 
 // A new record held for endAppends(): the record, its memos and its keys
 // are written with the batch. A tag that reads a memo needs its block now.
+// When the record cannot be held, it stays in the edit buffer with its memos
+// and the batch is as it was before.
 void Table::Impl::holdAppend() {
-  if (!pendingBlobs.empty() && memo && !tagsReadMemos()) {
-    for (auto& [f, data] : pendingBlobs) heldMemos.push_back({heldCount, f, std::move(data)});
-  } else {
+  const bool memosWait = !pendingBlobs.empty() && memo && !tagsReadMemos();
+  if (!memosWait) {
     writePendingMemos();
-  }
-  pendingBlobs.clear();
+    pendingBlobs.clear();  // the record has their blocks
+  }
   if (heldKeys.size() != tags.size()) {
     heldKeys.clear();
     for (const TagState& t : tags) heldKeys.emplace_back(static_cast<size_t>(t.info.keyLength));
   }
   const uint32_t n = heldCount + 1;
   std::string& key = keyBuffer;
-  // In exclusive use the keys go in when the records are written.
-  for (size_t i = 0; i < tags.size() && !exclusive; ++i)
-    if (tagKey(tags[i], rec, key)) heldKeys[i].add(key, n);
-  if (heldRecords.capacity() < heldRecords.size() + rec.size() + 1)
-    heldRecords.reserve(2 * (heldRecords.size() + rec.size()) + 1);
+  // All that can fail comes first: the keys, then room for record and memos.
+  try {
+    // In exclusive use the keys go in when the records are written.
+    for (size_t i = 0; i < tags.size() && !exclusive; ++i)
+      if (tagKey(tags[i], rec, key)) heldKeys[i].add(key, n);
+    if (heldRecords.capacity() < heldRecords.size() + rec.size() + 1)
+      heldRecords.reserve(2 * (heldRecords.size() + rec.size()) + 1);
+    const size_t memoCount = heldMemos.size() + pendingBlobs.size();
+    if (heldMemos.capacity() < memoCount) heldMemos.reserve(2 * memoCount);
+  } catch (...) {
+    // The next record held gets the number n: no key of this one may stay.
+    for (KeyList& k : heldKeys) {
+      if (!k.recnos.empty() && k.recnos.back() == n) k.recnos.pop_back();
+      k.keys.resize(k.recnos.size() * k.width);
+    }
+    throw;
+  }
+  for (auto& [f, data] : pendingBlobs) heldMemos.push_back({heldCount, f, std::move(data)});
+  pendingBlobs.clear();
   heldRecords.append(rec);
   heldCount = n;
   ++appendsPosted;
@@ -347,7 +376,9 @@
 // writes whole pages of the file, not first made as zeros the way the
 // mapping makes them. A kill can cut so long a write short, so the count is
 // written on both sides of it: the next open drops the cut batch and nothing
-// before it.
+// before it. When the records cannot be written, the batch stays held for
+// another try. Once they are counted it is held no longer, even if a key
+// then fails: another try would append the same records a second time.
 void Table::Impl::writeHeldAppends() {
   if (heldCount == 0) return;
   writeHeldMemos();
@@ -359,11 +390,20 @@
   countDirty = false;
   const uint32_t first = count + 1;
   stampDate();
-  heldRecords.push_back(static_cast<char>(kEofMarker));
-  dbf.writeAt(recordOffset(first), heldRecords);
-  heldRecords.pop_back();
-  count = first + heldCount - 1;
-  writeCount(count);
+  writeWithEndMark(dbf, recordOffset(first), heldRecords);
+  // Our own count moves only after the file's: a failure here leaves the
+  // next try to write over the same place.
+  const uint32_t newCount = first + heldCount - 1;
+  writeCount(newCount);
+  // The records are in the table now: the batch goes however this function is left.
+  struct Written {
+    Impl& d;
+    ~Written() {
+      d.dropHeldAppends();
+      d.changed();
+    }
+  } written{*this};
+  count = newCount;
   guard.release();
   if (exclusive) {
     if (flagsValid) {
@@ -397,8 +437,6 @@
     }
   }
   index.finish();
-  dropHeldAppends();
-  changed();
 }
 
 bool Table::Impl::tagsReadMemos() const {
@@ -426,6 +464,11 @@
   } catch (...) {
     try {
       memo->setBuffered(false);
+    } catch (...) {
+    }
+    // Tried even when the buffered blocks could not go out: the lock is about
+    // to be released, and others may then move the end of the memo file.
+    try {
       if (!exclusive) memo->setSoleUser(false);
     } catch (...) {
     }
